Some embedded graph tests on refused data can pass for the wrong reason. The block offered to SetData as damaged is four bytes that nobody initialised. After a refusal only the success of GetExtent is checked, not that the graph is still the same one. The damaged CONTENTS cases stop at nine bytes, so a complete header with a missing or truncated block is not tried, and the stream helpers ignore short reads and writes. Please make these tests use well-defined damage, show that refused data leaves the document as it was, and show that the undamaged data is accepted.

The SetData test allocates four bytes with GMEM_MOVEABLE and never writes to them. It offers that block first as CF_TEXT and then as the native format, and expects S_FALSE both times. GMEM_MOVEABLE does not clear memory, so the "damaged native block" is whatever the heap held. The refusal itself is probably stable, because four bytes are too few for any native block, but the input is not something the test chose.

The comment above those calls says that text "is refused and changes nothing", yet the check that follows only asks whether GetExtent returns S_OK. Suppose SetData returned S_FALSE but had already swapped the window for another graph. GetExtent would still succeed and the test would pass. The `size` it fills is never compared with anything, so the claim in the comment is not tested.

The contents test has a similar gap. Its most complete damaged input is nine bytes: a zero marker, the header length 148 and one more byte. The library documents a graph stream as the marker, a 148-byte header and then a block whose length is in the header. A reader that trusted that block length would still refuse nine bytes, because it runs out inside the header. Only a stream with the complete header and too little block reaches the length check.

The helpers make this worse. `WriteStream` stores the result of the write in `written` and drops it. If the write failed, the document would be loading an empty stream, and the expected STG_E_READFAULT would probably come back for a reason unrelated to the case's bytes. `StreamBytes` has the mirror problem: a short read leaves zeros at the end of the vector, and a stream that cannot be opened looks the same as one with no bytes.

I start with the helpers, since the cases rest on them. `StreamBytes` now expects the open, the Stat and the Read to succeed and the count to match the vector's size. That is compatible with its present uses as far as I know them, because they want a stream that exists and has content. `WriteStream` expects the whole vector to be written, and the contents test calls it through ASSERT_NO_FATAL_FAILURE, so a stream that cannot be created stops the test instead of only leaving the helper.

For the damaged inputs I prefer truncating real data to writing headers by hand. A hand-made header would repeat the field layout in the test and could be wrong in a field I did not mean to damage. When the bytes come from a graph that the library wrote itself, the only fault is the missing tail. `Cut` does the truncation for both streams and native blocks.

The contents cases also need a storage in which nothing else is wrong. At present each one starts from an empty `MemoryStorage()`, which has no class identifier or format name, so a refusal could in principle be about those. `SavedStorage` lets a document initialise and save into a storage and then hand it off, and each case then replaces CONTENTS or destroys it. The missing-stream case should still ask its one question, since the stream is just as absent as before.

With concrete numbers, take saved contents of 1000 bytes. The present table never gets past 12 bytes. The new table adds the first 152 bytes, which is the 4-byte marker plus the 148-byte header with no block, and the first 999 bytes, where the block is one byte short. Both should give STG_E_READFAULT without a message, like the existing truncated header, because the library checks its lengths against the bytes that are there.

Refusals alone do not prove much if the method of building the storage is itself at fault. So the contents test ends with a control: the untruncated bytes go through the same `SavedStorage` and `WriteStream` steps, Load must return S_OK and GetExtent must succeed. If the way I rewrite the stream broke something, the control would fail and the refusals above it would lose their meaning visibly.

For SetData I turn the two calls into a table. It holds four defined text bytes offered as text and as native, a complete native block offered as text, and three truncated native blocks: 135 bytes, 136 bytes and half of the block. The documented native header is 136 bytes, so those cover an incomplete header, a header with no graph file and a header with part of one. The complete block offered as CF_TEXT matters because there the contents are valid and only the format can be the reason for refusal.

I cut the native block in half rather than by one byte on purpose. Windows allows GlobalSize to report more than was requested, so a block one byte short could look complete to a correct length check. Stream sizes are exact, so the one-byte cut is safe there.

After each refusal the test now compares `m_hWndGraph` with the window recorded before the calls, and both extent fields with the recorded ones. The native data comes from a graph of aspect 0.5, while the document's graph has 0.75. In the faulty scenario above, a swapped graph with height half its width would pass today's GetExtent check, but it fails the `size.cy` or `size.cx` comparison now. I also expect `sink.dataChanges` to be 0 before the edit is simulated, which agrees with the later expectation that the edit brings the count to exactly 1.

The SetData test gets its own control as well, placed after the dirty check so that any notice it causes cannot disturb the count of 1. The complete block is offered as native, must return S_OK, and must leave an extent whose height over width is near 0.5. The medium is passed with release FALSE, so the test keeps ownership of the block and frees it. I take the native bytes before the document is made, which keeps the creation and closing of that extra graph window apart from the document under test.

What these tests should pin down is therefore the pair: truncated data is refused and leaves the document alone, and the same data untruncated is taken. I leave out a wrong header length and corrupted bytes inside a block of the right length, because I would first have to confirm how the library treats them. The expected results of the existing cases stay as they are, and the server's behaviour is not affected.

@@ -33,22 +33,42 @@
 
 std::vector<uint8_t> StreamBytes(IStorage* storage, const wchar_t* name) {
   IStream* stream = nullptr;
-  if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) return {};
+  const HRESULT opened = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  EXPECT_EQ(opened, S_OK);
+  if (FAILED(opened)) return {};
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
   ULONG read = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+  EXPECT_EQ(read, bytes.size());
   stream->Release();
   return bytes;
 }
 
+// Writes the stream anew, replacing one of the name.
 void WriteStream(IStorage* storage, const wchar_t* name, const std::vector<uint8_t>& bytes) {
   IStream* stream = nullptr;
   ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
   ULONG written = 0;
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
   stream->Release();
+}
+
+// The first `count` of the bytes: a stream or a block cut short.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// A movable global block holding the bytes; the caller frees it.
+HGLOBAL GlobalBlock(const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  void* to = GlobalLock(block);
+  EXPECT_NE(to, nullptr);
+  if (to) std::memcpy(to, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
 }
 
 // The server's questions, answered by the test.
@@ -155,6 +175,31 @@
     data->Release();
     SendMessageA(graph, WM_CLOSE, 0, 0);
     return object;
+  }
+
+  // The native block of a graph of the aspect, as bytes.
+  static std::vector<uint8_t> NativeBytes(double aspect) {
+    HWND graph = Graph(aspect);
+    HGLOBAL block = static_cast<HGLOBAL>(mGraphWriteNativeClipFormat(graph));
+    SendMessageA(graph, WM_CLOSE, 0, 0);
+    const auto* start = static_cast<const uint8_t*>(GlobalLock(block));
+    std::vector<uint8_t> bytes(start, start + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return bytes;
+  }
+
+  // A storage in which a document saved the test graph, and which it has let go.
+  static IStorage* SavedStorage() {
+    IOleObject* object = DocumentWithGraph();
+    IPersistStorage* persist = As<IPersistStorage>(object, IID_IPersistStorage);
+    IStorage* storage = MemoryStorage();
+    EXPECT_EQ(persist->InitNew(storage), S_OK);
+    EXPECT_EQ(persist->Save(storage, TRUE), S_OK);
+    EXPECT_EQ(persist->HandsOffStorage(), S_OK);
+    persist->Release();
+    object->Release();
+    return storage;
   }
 
   Answers answers_;
@@ -230,6 +275,11 @@
 }
 
 TEST_F(EmbeddedGraph, DamagedOrMissingContentsIsRefusedAndLeavesTheDocumentEmpty) {
+  IStorage* saved = SavedStorage();
+  const std::vector<uint8_t> whole = StreamBytes(saved, L"CONTENTS");
+  saved->Release();
+  // The marker and the header take 152 bytes, the graph's block follows.
+  ASSERT_GT(whole.size(), 152u);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;  // empty: no stream at all
@@ -239,11 +289,18 @@
       {"no stream", {}, 1},
       {"foreign bytes", {'P', 'K', 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
       {"header cut short", {0, 0, 0, 0, 148, 0, 0, 0, 'x'}, 0},
+      {"header without its block", Cut(whole, 152), 0},
+      {"last byte of the block missing", Cut(whole, whole.size() - 1), 0},
   };
   for (const Case& c : cases) {
+    // A storage a document saved, so that its contents are all that is wrong with it.
+    IStorage* storage = SavedStorage();
+    if (c.bytes.empty()) {
+      ASSERT_EQ(storage->DestroyElement(L"CONTENTS"), S_OK) << c.what;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteStream(storage, L"CONTENTS", c.bytes)) << c.what;
+    }
     answers_.asked.clear();
-    IStorage* storage = MemoryStorage();
-    if (!c.bytes.empty()) WriteStream(storage, L"CONTENTS", c.bytes);
     IOleObject* object = NewDocument();
     IPersistStorage* persist = As<IPersistStorage>(object, IID_IPersistStorage);
     EXPECT_EQ(persist->Load(storage), STG_E_READFAULT) << c.what;
@@ -267,6 +324,17 @@
     storage->Release();
     target->Release();
   }
+  // The bytes the cut ones were taken from, written the same way, do load.
+  IStorage* storage = SavedStorage();
+  ASSERT_NO_FATAL_FAILURE(WriteStream(storage, L"CONTENTS", whole));
+  IOleObject* object = NewDocument();
+  IPersistStorage* persist = As<IPersistStorage>(object, IID_IPersistStorage);
+  EXPECT_EQ(persist->Load(storage), S_OK);
+  SIZEL size{};
+  EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+  persist->Release();
+  object->Release();
+  storage->Release();
 }
 
 TEST_F(EmbeddedGraph, QueryGetDataAnswersTheTableByFormatMediumAndAspect) {
@@ -367,32 +435,65 @@
 }
 
 TEST_F(EmbeddedGraph, SetDataTakesOnlyTheNativeFormatAndAnEditReachesTheContainer) {
+  // A graph of another aspect than the document's: a 136-byte header, then its file.
+  const std::vector<uint8_t> whole = NativeBytes(0.5);
+  ASSERT_GT(whole.size(), 136u);
   IOleObject* object = DocumentWithGraph();
+  auto* doc = mGeServer().documents.back();
+  const HWND graph = doc->m_hWndGraph;
+  SIZEL before{};
+  ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &before), S_OK);
   IDataObject* data = As<IDataObject>(object, IID_IDataObject);
   CountingSink sink;
   DWORD cookie = 0;
   FORMATETC any{0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
   ASSERT_EQ(data->DAdvise(&any, 0, &sink, &cookie), S_OK);
-  // Text is refused and changes nothing.
-  FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
-  EXPECT_EQ(data->SetData(&text, &medium, FALSE), S_FALSE);
-  // A damaged native block as well.
-  FORMATETC native{Format("Quorvex Graph Object"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  EXPECT_EQ(data->SetData(&native, &medium, FALSE), S_FALSE);
-  GlobalFree(medium.hGlobal);
-  SIZEL size{};
-  EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+  // Text and damaged native blocks are refused, and the document keeps its graph.
+  const CLIPFORMAT native = Format("Quorvex Graph Object");
+  struct Case {
+    const char* what;
+    CLIPFORMAT format;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> refused = {
+      {"text", CF_TEXT, {'a', 'b', 'c', 0}},
+      {"whole block as text", CF_TEXT, whole},
+      {"text as native", native, {'a', 'b', 'c', 0}},
+      {"header cut short", native, Cut(whole, 135)},
+      {"header without its file", native, Cut(whole, 136)},
+      {"half a block", native, Cut(whole, whole.size() / 2)},
+  };
+  for (const Case& c : refused) {
+    FORMATETC format{c.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalBlock(c.bytes);
+    EXPECT_EQ(data->SetData(&format, &medium, FALSE), S_FALSE) << c.what;
+    GlobalFree(medium.hGlobal);
+    EXPECT_EQ(doc->m_hWndGraph, graph) << c.what;
+    SIZEL size{};
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK) << c.what;
+    EXPECT_EQ(size.cx, before.cx) << c.what;
+    EXPECT_EQ(size.cy, before.cy) << c.what;
+  }
+  EXPECT_EQ(sink.dataChanges, 0);
   // The graph library reports an edit through the sink the document gave it.
-  auto* doc = mGeServer().documents.back();
   auto* graphSink = reinterpret_cast<IAdviseSink*>(GetWindowLongPtrA(doc->m_hWndGraph, 0));
   ASSERT_NE(graphSink, nullptr);
   graphSink->OnDataChange(nullptr, nullptr);
   EXPECT_EQ(sink.dataChanges, 1);
   IPersistStorage* persist = As<IPersistStorage>(object, IID_IPersistStorage);
   EXPECT_EQ(persist->IsDirty(), S_OK);
+  // The block the cut ones were taken from is accepted: the graph is now that one.
+  FORMATETC format{native, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalBlock(whole);
+  EXPECT_EQ(data->SetData(&format, &medium, FALSE), S_OK);
+  GlobalFree(medium.hGlobal);
+  SIZEL after{};
+  EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &after), S_OK);
+  EXPECT_NEAR(static_cast<double>(after.cy) / after.cx, 0.5, 0.01);
   persist->Release();
   EXPECT_EQ(data->DUnadvise(cookie), S_OK);
   data->Release();
